Some header elements do not survive being written and read back, or being read into twice.

- A Field or Fields entry whose name has no writable character is written as a line starting with ":". Our own reader takes that line for the end of the header and loses every field after it. Such entries should write nothing.
- A Parameter whose name is not a token should also write nothing.
- Backslashes in a quoted Parameter value should read back unchanged.
- Reading into a FieldName or FieldBody that already holds text should replace that text, not extend it.

Ordinary headers must stay as they are.

The rule I want for these elements is simple: the text an element writes should read back as that element, and a read should leave exactly what the text said. Most input already satisfies this. It fails at a few edges: names with nothing writable in them, parameter names that are not tokens, backslashes in quoted values, and elements that are read into a second time.

The field name case does the most damage. WriteFieldName drops control characters, SP, ":" and DEL, which is the set EndsFieldName tests. If a name is empty, or consists only of such bytes, nothing of it is written. Fields::Write has no check on the name, so it still puts out the ": " and the value. Field::Write returns early when IsValid is false, but that test only asks whether the name is non-empty. A Field named with a single colon therefore passes it and produces the same kind of line.

Such a line does more harm than one odd field would. A field whose name reads as empty fails to read, and Fields reads until a field fails, so it stops there. The table is ordered by name in byte order, and an empty name sorts before every other one. Take a Fields holding an empty name with value "x" and a "CSeq" with value "1". Today it writes ": x", a line end, then "CSeq: 1" and a line end. Read back, that gives no fields at all. With the new check only "CSeq: 1" and its line end are written, and CSeq survives.

I put the check in a small helper, HasWritableName, which calls EndsFieldName on each byte and returns true at the first one that would be kept. Sharing that predicate ties the check to the definition of a delimiter that reading uses. The cast to unsigned char matters, because IsControl takes an int and expects byte values; bytes from 0x80 upwards remain ordinary name characters.

Another option is to refuse such names when they are stored. I prefer not to, because the table's contract is that names are kept and looked up exactly as given, and a caller that sets a strange name and then asks for it should still find it. Only the written form is broken, so only writing needs to change. A name such as "Bad Name:" keeps its present treatment as well: it has writable bytes, so it is still written as "BadName".

Parameter::Write has a similar gap with its name. It returns early only when the name or the value is empty, then writes the name as it stands. A Parameter with name "a b" and value "c" gives "a b=c" today. Reading a parameter starts with a token, which ends at the space, so the "=" is not where the reader needs it and the text does not parse. With the IsToken test on name_, this parameter writes nothing. That is what the Object contract asks of an element that has no valid text.

Dropping characters from the parameter name, as is done for field names, would be the wrong model here. It would turn "a b" into "ab", a different parameter that a peer might even recognise. Quoting the name is not possible either, because the grammar allows only a token in that position. IsValid still reports such a parameter as valid, since it is defined in the header as both parts being non-empty. A List containing one would therefore still write its separators around the gap. That text was already unreadable before, so nothing that works today gets worse.

The value side is subtler. A value that is not a token goes through QuotedString, whose Write escapes only the double quote, while its reader treats a backslash plus the next character as a pair standing for that character. The value a\b is written as "a\b" between its quotes and reads back as ab, so the backslash is lost. A value ending in a backslash is worse: the closing quote becomes the second half of a pair, and the string has no end. A backslash is itself a separator, so every value containing one takes the quoted path.

DoubleBackslashes runs on the value before it reaches QuotedString. The value a\b is then written as "a\\b" and reads back as a\b. The order is safe for a value that has both characters: the backslashes are doubled first, and QuotedString then adds its own escape before each quote without touching the ones already there. A value with a space or comma but no backslash passes through unchanged, so its text stays the same, and token values never reach this branch.

The cleaner home for this might seem to be QuotedString::Write, but its documented behaviour is to escape only the double quote, and other elements probably depend on that. Keeping the step in Parameter limits the difference on the wire to parameter values that contain a backslash, which a conforming reader misreads today anyway.

The last edge is reading into an element that is already filled. FieldName::Read starts its local name from text_.str(), so a FieldName holding "Via" that reads "CSeq:" collects "ViaCSeq" and stores it in canonical form as "Viacseq". It also hides a failure: reading ":" into that same element finds no name, yet the old text makes the result look non-empty. Starting from an empty string gives "CSeq" in the first case, and in the second the read fails and "Via" stays in place.

FieldBody::Read has the same flaw, since it appends straight to text_. A body holding "a" that reads " b" and a line end becomes "ab". There is a second effect: the branch for a fold before the value begins tests text_.Empty(), so leftover text makes it treat a leading fold as a fold in the middle of the value. Reading a line end followed by " b" into that body gives "a b" today. Under the new code both inputs give "b".

Calling Clear on text_ at the top of FieldBody::Read would also fix this and would be shorter. I chose a local string that is assigned at the end, so the element only changes once its value is complete, which matches how FieldName gathers its text. The two early returns become breaks that lead to a single Assign. With the fold test inverted, the line that ends a value is handled first and the folded case needs one level less nesting. A CR LF, a lone CR and a lone LF still each end a line, and blanks after a fold in the middle of a value are still kept.

A test should pin each edge by its text. Fields with an empty name beside CSeq should write only the CSeq line, and a Field named ":" should write an empty string. A Parameter named "a b" should write nothing, and values with an inner backslash, a trailing backslash, and a backslash next to a quote should come back intact. Reused FieldName and FieldBody elements should hold only the newly read text, including the leading fold and the failed name. The message code also calls WriteFieldName and WriteFieldValue directly, so whether it can meet an unwritable name there still has to be checked separately.

@@ -12,6 +12,24 @@
 // Ends a field name at a control character, SP or ":"; the reader puts the delimiter back so
 // Field::Read can see it.
 bool EndsFieldName(int c) { return IsControl(c) || c == ' ' || c == ':'; }
+// True when WriteFieldName would write at least one byte of the name. Without one, the line would
+// start with ":", and a reader finds an empty name there and takes the line for the header's end.
+bool HasWritableName(const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (!EndsFieldName(static_cast<unsigned char>(name[i]))) return true;
+  return false;
+}
+// Puts a second backslash before each one in the text. QuotedString escapes only the double quote
+// when writing, but reads a backslash and the character after it as that character alone.
+std::string DoubleBackslashes(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
 }  // namespace
 
 // ---- Parameter ----
@@ -43,15 +61,18 @@
 }
 
 void Parameter::Write(OStream& out) const {
-  if (!IsValid()) return;
+  // A name that is not a token, such as "a b", has no form that Read accepts, so the parameter
+  // writes nothing, just as one with an empty name or value does.
+  if (!IsValid() || !IsToken(name_)) return;
   out.WriteText(name_);
   out.Put('=');
   // Values that are not tokens, such as ones with spaces or commas, are quoted so those characters
-  // stay part of the value.
+  // stay part of the value. Backslashes are doubled first: a single one would be lost on reading,
+  // and one at the end of the value would escape the closing quote.
   if (IsToken(value_))
     out.WriteText(value_);
   else
-    QuotedString(value_).Write(out);
+    QuotedString(DoubleBackslashes(value_)).Write(out);
 }
 
 Object& Parameter::FromString(const std::string& text) {
@@ -112,7 +133,9 @@
 }
 
 bool FieldName::Read(IStream& in) {
-  std::string name = text_.str();
+  // Starts empty whatever the element holds: the name read replaces the old one, and a missing name
+  // fails and leaves the old one in place.
+  std::string name;
   for (;;) {
     const int c = in.Get();
     if (c < 0 || in.Failed()) break;
@@ -134,25 +157,29 @@
 }
 
 bool FieldBody::Read(IStream& in) {
+  // Collected apart from text_, so that a value the element already holds is replaced, and cannot
+  // make a fold before the new value look like one inside it.
+  std::string value;
   while (IsBlank(in.Peek())) in.Skip(1);
   for (;;) {
     const int c = in.Get();
-    if (c < 0 || in.Failed()) return true;
+    // The end of the input ends the value too.
+    if (c < 0 || in.Failed()) break;
     if (c == '\r' || c == '\n') {
       // CR LF, a lone CR or a lone LF each end a line.
       if (c == '\r' && in.Peek() == '\n') in.Skip(1);
-      if (IsBlank(in.Peek())) {
-        // Folded: the blank is the next character of the value, unless the value has not begun yet
-        // (leading blanks are no part of a value, on the first line or after a fold).
-        if (text_.Empty())
-          while (IsBlank(in.Peek())) in.Skip(1);
-        continue;
-      }
       // A line end not followed by a blank ends the value; the line end is consumed.
-      return true;
+      if (!IsBlank(in.Peek())) break;
+      // Folded: the blank is the next character of the value, unless the value has not begun yet
+      // (leading blanks are no part of a value, on the first line or after a fold).
+      if (value.empty())
+        while (IsBlank(in.Peek())) in.Skip(1);
+      continue;
     }
-    text_.Append(static_cast<char>(c));
-  }
+    value += static_cast<char>(c);
+  }
+  text_.Assign(value);
+  return true;
 }
 
 void FieldBody::Write(OStream& out) const { WriteFieldValue(out, text_.Data(), text_.Length(), true); }
@@ -182,6 +209,8 @@
 
 void Field::Write(OStream& out) const {
   if (!IsValid()) return;
+  // A name such as ":" is not empty, but nothing of it would be written.
+  if (!HasWritableName(name_.Data(), name_.Length())) return;
   WriteFieldName(out, name_.Data(), name_.Length());
   out.WriteText(": ", 2);
   WriteFieldValue(out, value_.Data(), value_.Length(), true);
@@ -203,6 +232,9 @@
 
 void Fields::Write(OStream& out) const {
   for (const auto& [name, value] : table_) {
+    // An entry without a writable name is passed over: its line would end the header for a reader,
+    // and the entries after it would be lost. The table itself keeps the entry.
+    if (!HasWritableName(name.data(), name.size())) continue;
     WriteFieldName(out, name.data(), name.size());
     out.WriteText(": ", 2);
     // Unlike Field::Write, leading blanks in stored values are kept; CR and LF are still turned
